ReplaceFile on Windows does not leave a saved file as it was apart from its content. When the path is a symbolic link to a file, the save replaces the link and the file it names keeps the old bytes. A hidden or system file loses that attribute. Saves should go to the file that the link names, and the hidden and system attributes should survive. A link whose file is missing should get that file. A link to a read-only file, or to one that cannot be opened or made, should give kFileCannotOpen. Operators who link data files to another drive depend on this.

ReplaceFile converts path to UTF-16, asks GetFileAttributesW about it, writes the bytes to a temporary file beside it and moves that file over wideTarget with MoveFileExW. Each of these calls works on the name as given. MoveFileExW replaces the directory entry with that name, so when the entry is a symbolic link, the link itself is replaced. The contract in files_os.h says otherwise: for a link, the file it names is what gets replaced.

Take C:\data\run.txt as a link to D:\store\run.txt, which holds "1", and save "2" to the link. Under the present lines the temporary file is C:\data\run.txt plus a dot and six characters, and the move puts it where the link was. The call returns 0, C:\data\run.txt is now a plain file with "2", and D:\store\run.txt still holds "1". The caller is told that the save succeeded, while whoever reads the file on D: gets the old value.

The read-only check has the same cause. GetFileAttributesW reports the attributes of the link, not of the file behind it. If D:\store\run.txt is read-only and the link is not, the test passes and the link is replaced, although the comment there says that a read-only file stays so.

The second loss is in MakeTemporary, which always creates the file with FILE_ATTRIBUTE_NORMAL. After the move, the temporary file is the saved file, so a target that was hidden becomes visible after its first save. Both faults belong together: a save should change the content and leave the rest of what the user set up in place.

My approach is to find the real target once, at the start of ReplaceFile, and let everything after that work on it. A small SaveTarget holds the path, its attributes and whether the file had to be made. FindSaveTarget fills it. For an ordinary path, that is the same wide path and the same GetFileAttributesW result as now, so the order of the checks and the returned codes stay as they are for such files.

For a link, I let Windows do the resolving: open the path with CreateFileW, which follows links, and ask GetFinalPathNameByHandleW where the handle ended up. Reading the link's stored name and joining it to the folder by hand would mean treating relative names, chains of links and linked parent folders myself, with room for differences from what the system does on an open. The open asks for no access to the content and shares everything, so another program's use of the file should not stop the lookup.

I could also drop the temporary file for links and call WriteInPlace, since its open follows the link already. That gives up the guarantee that after a crash the target is either the old file or the new one, and the guarantee matters just as much for a linked file. With the resolved path, the temporary file lies beside D:\store\run.txt, on the same volume as the file it replaces, and the move remains a single rename. In the example, D:\store\run.txt then holds "2" and C:\data\run.txt is still the link.

Not every reparse point is a link. A file kept in cloud storage can carry FILE_ATTRIBUTE_REPARSE_POINT too, and such files should go on being saved as they are now. IsFileLink therefore checks the tag that FindFirstFileW reports and accepts only IO_REPARSE_TAG_SYMLINK. Directories are excluded by their attribute bit, and a missing path is excluded by the same mask, because INVALID_FILE_ATTRIBUTES has every bit set. If FindFirstFileW itself fails, the path is treated as an ordinary one.

A link whose file is missing needs a decision. At present the save replaces the link with a new file and returns 0. An open with OPEN_EXISTING would fail here and yield no path, so I use OPEN_ALWAYS, which makes an empty file at the far end, and the move then replaces it. GetLastError after a successful open gives ERROR_ALREADY_EXISTS when the file was already there, which tells me whether I made it. If the save fails later, EndSave deletes the file I made, so that a failed save does not leave an empty one. When the folder behind the link does not exist, the open fails and the result is kFileCannotOpen (-40) instead of a silent 0.

One narrow case stays imperfect: if the file was just made and GetFinalPathNameByHandleW then fails, the result is kFileCannotOpen and the empty file remains, because without a path I have no safe name to delete. Deleting the original path would remove the link, which is worse. This needs a volume that has no DOS path for the handle, so I accept it.

The in-place fallback keeps taking the original path. Its condition is now judged by the folder of the real file, because that is where MakeTemporary tries to create its file. If D:\store refuses new files with ERROR_ACCESS_DENIED and inPlaceFallback is set, WriteInPlace opens the link for writing and so reaches the same file. One of the two callers passes true and the other false, and both keep their meaning. EndSave wraps this result too, so a file made for the link goes again if the fallback fails.

For the attributes, MakeTemporary takes the target's hidden and system bits and passes them to CreateFileW, falling back to FILE_ATTRIBUTE_NORMAL when neither is set. Setting them at creation means that the file never appears under its final name without them. A target with FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE gives kept equal to FILE_ATTRIBUTE_HIDDEN. A read-only target never gets this far, so that bit needs no place in kKeptAttributes.

GetFinalPathNameByHandleW needs a buffer that grows, and BinaryDir already has such a loop for GetModuleFileNameW. The two calls report a short buffer differently: the first returns the size it needs, including the terminator, and the second returns the buffer size. In both cases the value is not less than the buffer size, so one test serves both. With the 260 characters of MAX_PATH, a final path of 300 characters returns 301, and the buffer doubles to 520. I move the loop into SystemText, which gives an empty string on failure, and BinaryDir still returns "." then.

Tests should pin down the link case first: after the save the link is still a link, and the file behind it has the new bytes. Further cases are a chain of two links, a relative link, a link to a missing file in an existing folder, a link into a missing folder (-40), and a link to a read-only file (-40, content unchanged). A hidden plain file should still be hidden after a save, and a plain file should save as before. Creating symbolic links on Windows can need a privilege or developer mode, so these tests probably have to skip where the link cannot be made.

@@ -1,7 +1,8 @@
 // The file OS interface on Windows: CreateFileW on the UTF-16 path, then GetFileType on the
 // handle (a device name such as NUL or COM1 opens a device, never a file); the handle becomes a
 // C runtime descriptor. Atomic saves through a temporary file, FlushFileBuffers and
-// MoveFileExW, which replaces the old file in one step.
+// MoveFileExW, which replaces the old file in one step. It would replace a link and not the file
+// that the link names, so a save first asks the system for that file's own path.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -21,6 +22,21 @@
 
 namespace ovx::platform::detail {
 namespace {
+
+// The text that call(buffer, size) writes, in a buffer that grows until it fits; "" on failure.
+// call returns the text's length, size or more when it does not fit, or 0 on failure.
+template <typename Call>
+std::wstring SystemText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
 
 // Why an open failed: a name of another kind (a folder, a device) or one that cannot be opened.
 int OpenFailure(const std::wstring& path) {
@@ -29,6 +45,55 @@
         return kFileNotRegular;
     }
     return kFileCannotOpen;
+}
+
+// What a save carries over from the old file to the new one.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The file a save goes to: the path asked for or, when that is a link, the file it names.
+struct SaveTarget {
+    std::wstring path;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES; // this value when there is no such file
+    bool made = false;                          // FindSaveTarget made it, empty
+};
+
+// True for a symbolic link to a file; other reparse points (a cloud file) are files to a save.
+bool IsFileLink(const std::wstring& path, DWORD attributes) {
+    constexpr DWORD kinds = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((attributes & kinds) != FILE_ATTRIBUTE_REPARSE_POINT) {
+        return false; // so too for INVALID_FILE_ATTRIBUTES, which has every bit set
+    }
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Finds the file that a save to path goes to; the missing file of a link is made, empty.
+// Returns 0 or kFileCannotOpen.
+int FindSaveTarget(const std::wstring& path, SaveTarget& target) {
+    target.path = path;
+    target.attributes = GetFileAttributesW(path.c_str());
+    if (!IsFileLink(path, target.attributes)) {
+        return 0;
+    }
+    // No access to the content is asked for, so a file in use by another program opens too.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE h = CreateFileW(path.c_str(), 0, share, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return kFileCannotOpen;
+    }
+    target.made = GetLastError() != ERROR_ALREADY_EXISTS;
+    target.path = SystemText([h](wchar_t* text, DWORD size) {
+        return GetFinalPathNameByHandleW(h, text, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(h);
+    target.attributes = GetFileAttributesW(target.path.c_str());
+    return target.path.empty() ? kFileCannotOpen : 0;
 }
 
 bool WriteAll(HANDLE h, std::string_view bytes) {
@@ -43,18 +108,29 @@
     return true;
 }
 
-// Creates a new temporary file beside target; its handle, or INVALID_HANDLE_VALUE with error.
-HANDLE MakeTemporary(const std::string& target, std::wstring& temp, DWORD& error) {
+// Creates a new temporary file beside target, with the attributes that a save keeps; its handle,
+// or INVALID_HANDLE_VALUE with error.
+HANDLE MakeTemporary(const SaveTarget& target, std::wstring& temp, DWORD& error) {
+    const bool exists = target.attributes != INVALID_FILE_ATTRIBUTES;
+    const DWORD kept = exists ? target.attributes & kKeptAttributes : 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = WideFromText(target + "." + TemporarySuffix());
+        temp = target.path + L"." + WideFromText(TemporarySuffix());
         const HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+                                     kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
         error = GetLastError();
         if (h != INVALID_HANDLE_VALUE || error != ERROR_FILE_EXISTS) {
             return h;
         }
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Ends a save with result; when it failed, a file that FindSaveTarget made goes again.
+int EndSave(const SaveTarget& target, int result) {
+    if (result != 0 && target.made) {
+        DeleteFileW(target.path.c_str());
+    }
+    return result;
 }
 
 int WriteInPlace(const char* path, std::string_view bytes) {
@@ -131,10 +207,12 @@
 }
 
 int ReplaceFile(const char* path, std::string_view bytes, bool inPlaceFallback) {
-    const std::string target = path;
-    const std::wstring wideTarget = WideFromText(target);
-    const DWORD attributes = GetFileAttributesW(wideTarget.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    SaveTarget target;
+    if (const int result = FindSaveTarget(WideFromText(path), target); result != 0) {
+        return result;
+    }
+    if (target.attributes != INVALID_FILE_ATTRIBUTES &&
+        (target.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return kFileCannotOpen; // a read-only file stays so
     }
     std::wstring temp;
@@ -142,31 +220,26 @@
     const HANDLE h = MakeTemporary(target, temp, error);
     if (h == INVALID_HANDLE_VALUE) {
         const bool noTemporary = error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
-        return noTemporary && inPlaceFallback ? WriteInPlace(path, bytes) : kFileCannotOpen;
+        return EndSave(target, noTemporary && inPlaceFallback ? WriteInPlace(path, bytes)
+                                                              : kFileCannotOpen);
     }
     // Flushed to the disk before the move: after a crash the target is the old file or the new.
     const bool written = WriteAll(h, bytes) && FlushFileBuffers(h) != 0;
     if (CloseHandle(h) == 0 || !written ||
-        MoveFileExW(temp.c_str(), wideTarget.c_str(),
+        MoveFileExW(temp.c_str(), target.path.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         DeleteFileW(temp.c_str());
-        return kFileWriteFailed;
+        return EndSave(target, kFileWriteFailed);
     }
     return 0;
 }
 
 std::string BinaryDir() {
-    std::wstring exe(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
-        if (n == 0) {
-            return ".";
-        }
-        if (n < exe.size()) {
-            exe.resize(n);
-            break;
-        }
-        exe.resize(exe.size() * 2);
+    const std::wstring exe = SystemText([](wchar_t* text, DWORD size) {
+        return GetModuleFileNameW(nullptr, text, size);
+    });
+    if (exe.empty()) {
+        return ".";
     }
     const auto slash = exe.find_last_of(L"\\/");
     return TextFromWide(slash == std::wstring::npos ? L"." : exe.substr(0, slash));
